An import always asks the day service to seed siblings and, once it succeeds, always rewrites the desktop identity. Someone who wants only the pack cannot decline either effect: a `seed_siblings` of false beside the pack is ignored.

Let the import body carry `seed_siblings` and `sync_identity` beside `pack` or `pack_json`. False declines the effect; a missing or null member keeps today's behaviour. Any other non-boolean value should get a 400 with reason code `INVALID_IMPORT_OPTION`, before anything is sent. When the body itself is the pack, its members stay pack data and nothing changes.

An import has two effects beyond storing the pack. `postImport` writes `{"seed_siblings", true}` as a literal into both the `import_pack_json` and the `apply_custom_pack` request, and `serveImport` calls `v07SyncAppliedPackIdentity` whenever the answer has `ok` true. Neither step looks at the request body for permission, so the caller has no say in either.

The second effect is the heavier one. The sync rewrites the identity file and the pack block of SOUL.md, retitles the window and reconfigures the gateway. That is the right default, because the companion should speak as the imported character. But a user who has settled on a name, and only wants the new pack on the day service, has to repair the desktop identity by hand afterwards.

Take the body `{"op": "import_pack_json", "pack": {"pack_id": "a1", "display_name": "Mira"}, "seed_siblings": false, "sync_identity": false}`. Today the first post carries `seed_siblings` true, the sync runs on success, and the reply can gain an `identity` member. With the new code the first post carries `seed_siblings` false and the sync is not called. The reply is then what `characterSuccessReply` builds, with no `identity` in it. If both members are left out of that body, the posts carry true and the sync runs, exactly as now.

I put the two answers into a small struct, `ImportChoices`, whose members default to true. `readImportChoices` fills it once, and `serveImport` passes `seedSiblings` to `postImport` and tests `syncIdentity` after the success. Reading the body inside `postImport` would be shorter, but that function would then need the whole body as well as the extracted pack. A bad value would also be discovered only after the probe.

The awkward case is a body that is itself the pack. `v07ExtractImportPack` accepts this as its last form: it takes the body without `op` and `action` when neither `pack` nor `pack_json` supplies a pack. A `seed_siblings` member in such a body is part of the pack and goes to the day service inside it. Treating it as an instruction too would give one member two meanings, and a pack with a text under that name would suddenly be refused. So `packHasItsOwnMember` decides first, and without a separate pack member both defaults stand.

That test has to agree with the extraction. An empty `pack` object or a blank text does not count as a pack there, so the extraction moves on. `packHasItsOwnMember` therefore asks for a non-empty object or a non-blank text under either name, not merely for the presence of the key. By the time it runs, the extraction has already succeeded, so a text that does not parse has had its 400 before the choices are read.

Next is a value of the wrong type. `jsonBool` would treat it as absent and return the fallback, which is convenient for most free-form documents but wrong here. With `"seed_siblings": "false"` beside a pack, the fallback is true, so the import would do the very thing the caller probably tried to decline. Today that body is imported with true. With the new code it gets a 400 whose reason is "导入选项 seed_siblings 只能是 true 或 false" and whose reason code is `INVALID_IMPORT_OPTION`. Null is accepted as "not given", since a client that serialises unset fields may well send it.

The refusal sits after the pack check and before `dayServiceUp`. A body with no usable pack therefore keeps its present 400, even if a choice is bad as well. A bad choice is reported while the day service is down too, which matches how the pack check already treats mistakes that can be decided locally. If both choices are bad, the reply names `seed_siblings`, because it is read first; one name is enough to correct the request and try again.

For a declined seeding I send `seed_siblings` as false instead of leaving the member out. Omission would hand the decision to the day service's own default, which I do not want to guess. `postResendingWithoutSeedSiblings` already covers an older service that refuses the field: it posts a copy without it once, whatever the member's value. In that case the choice cannot be conveyed, but a service that does not know the field probably does not seed siblings on request either. Both actions receive the same value, so a fallback to `apply_custom_pack` cannot quietly turn the seeding back on.

For the identity, the whole block that prepares `applied` moves under the condition, since that copy exists only for the sync. Its comment remains accurate and moves with it. I considered running the sync and then erasing `identity` from the reply, but that would hide the result while still rewriting the files. The two choices are also independent: declining the seeding leaves the sync running, and declining the sync does not alter what is posted.

The opening comment says that a successful import also updates the desktop identity, which would no longer hold without a condition, so it has to mention the choices. The comment on `postImport` should state why false is sent explicitly, because dropping the member looks like an obvious simplification to a later reader.

Tests should pin the posted `seed_siblings` value for true, false, null and a missing member, in both actions when the first is refused as unknown. They should check that `sync_identity` false leaves the identity untouched and `identity` absent from the reply, while a body without it still syncs. A text or a number as a choice should give the 400 with no request made, also when the day service is down. Finally, a body that is itself a pack and holds a `seed_siblings` text should still be imported, with the top-level member sent as true.

@@ -3,8 +3,9 @@
  * picked by handleV07CharacterPackTransfer. Each one first clears what can be decided locally,
  * then probes the day service, then posts, and writes exactly one reply on whichever path it
  * leaves. Export gathers its pack in an ExportSource, filled from the export answer or else from a
- * plain read. Import tries newer and older request forms and, on success, also updates the desktop
- * identity. Nothing is kept between requests.
+ * plain read. Import takes two choices from the body (ImportChoices), tries newer and older request
+ * forms and, on success, also updates the desktop identity unless the caller declined it. Nothing
+ * is kept between requests.
  */
 #include "features/inner/pack_transfer.h"
 
@@ -124,6 +125,38 @@
 
 // ---- import ----
 
+// What the caller of an import may decline. A body that says nothing about them gets both.
+struct ImportChoices {
+  bool seedSiblings = true;  // sent on to the day service as seed_siblings
+  bool syncIdentity = true;  // the desktop identity follows the pack after a success
+};
+
+// True when pack or pack_json carries the pack. Otherwise the body itself is the pack, and its
+// members are pack data, not choices.
+bool packHasItsOwnMember(const Json& body) {
+  if (firstPackMember(body, {"pack", "pack_json"}) != nullptr) return true;
+  return !trimSpace(jsonString(body, "pack")).empty() || !trimSpace(jsonString(body, "pack_json")).empty();
+}
+
+// False when the member holds something other than true, false or null. A missing or null member
+// leaves the choice at its default.
+bool readChoice(const Json& body, std::string_view key, bool& choice) {
+  const Json* value = jsonMember(body, key);
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_boolean()) return false;
+  choice = value->get<bool>();
+  return true;
+}
+
+// The error is the name of the first member that is no boolean.
+Result<ImportChoices> readImportChoices(const Json& body) {
+  ImportChoices choices;
+  if (!packHasItsOwnMember(body)) return choices;
+  if (!readChoice(body, "seed_siblings", choices.seedSiblings)) return Error{"seed_siblings"};
+  if (!readChoice(body, "sync_identity", choices.syncIdentity)) return Error{"sync_identity"};
+  return choices;
+}
+
 std::string importRefusalReason(const std::string& code) {
   // Known pack codes become sentences, another code such as "X_FAILED" is shown as it is, and an
   // empty one becomes the fixed code, so the reason is never blank.
@@ -132,17 +165,18 @@
 }
 
 // import_pack_json, then (for a day service that does not know it) apply_custom_pack; each with
-// seed_siblings first.
-PhoneReply postImport(Desktop& desk, const Json& pack) {
+// seed_siblings first. A declined seeding is sent as false and not left out, since a missing member
+// would leave the decision to the day service.
+PhoneReply postImport(Desktop& desk, const Json& pack, bool seedSiblings) {
   PhoneReply got = postResendingWithoutSeedSiblings(
-      desk, kCharacterPackPath, Json{{"action", "import_pack_json"}, {"pack", pack}, {"seed_siblings", true}});
+      desk, kCharacterPackPath, Json{{"action", "import_pack_json"}, {"pack", pack}, {"seed_siblings", seedSiblings}});
   constexpr std::array<std::string_view, 2> kActionUnknown = {"ACTION_INVALID", "UNKNOWN_ACTION"};
   // An unknown action is not among the seed_siblings refusals, so it comes straight here after one
   // post. The fallback starts again with seed_siblings, since the refusal of one action says
   // nothing about the other.
   if (!refusedWithCodeHolding(got, kActionUnknown)) return got;
   return postResendingWithoutSeedSiblings(
-      desk, kCharacterPackPath, Json{{"action", "apply_custom_pack"}, {"pack", pack}, {"seed_siblings", true}});
+      desk, kCharacterPackPath, Json{{"action", "apply_custom_pack"}, {"pack", pack}, {"seed_siblings", seedSiblings}});
 }
 
 void serveImport(Desktop& desk, ReplyWriter& w, const Json& body) {
@@ -154,19 +188,30 @@
                                             {"reason", "请提供有效的 .pack.json 角色包对象"},
                                             {"reason_code", kInvalidPackJSON}});
   }
+  const Result<ImportChoices> choices = readImportChoices(body);
+  // Refused before anything is sent, because falling back to the default would do just what the
+  // caller may have wanted to decline.
+  if (!choices.ok()) {
+    return writePartnerV07JSON(w, 400, Json{{"ok", false},
+                                            {"reason", "导入选项 " + choices.error() + " 只能是 true 或 false"},
+                                            {"reason_code", "INVALID_IMPORT_OPTION"}});
+  }
   if (!dayServiceUp(desk, w, "日常服务尚未启动，暂时无法导入角色包")) return;
-  const PhoneReply got = postImport(desk, *pack);
+  const PhoneReply got = postImport(desk, *pack, choices->seedSiblings);
   // Tested ahead of the general failure so that an undeployed interface gets its own sentence.
   if (got.status == 404) return writePartnerRefusal(w, partnerRefusal(200, "当前运行环境尚未部署开源角色包接口"));
   if (got.failed() || !got.doc) return writePartnerRefusal(w, partnerRefusal(200, "导入角色包失败，请稍后重试"));
   const Json& answer = got.doc->members();
   if (jsonBool(answer, "ok")) {
     Json reply = characterSuccessReply(answer, scrubPartnerCharacterPack);
-    // A copy, because the sync adds `identity` to the same reply while it still reads the pack. It
-    // is the scrubbed data, not the raw answer, and null when data is no object, which the sync
-    // then receives as nullptr.
-    const Json applied = jsonObject(answer, "data") ? reply["data"] : Json();
-    v07SyncAppliedPackIdentity(desk, *pack, applied.is_object() ? &applied : nullptr, reply);
+    // When declined, the desktop keeps its name and persona, and the reply has no `identity`.
+    if (choices->syncIdentity) {
+      // A copy, because the sync adds `identity` to the same reply while it still reads the pack.
+      // It is the scrubbed data, not the raw answer, and null when data is no object, which the
+      // sync then receives as nullptr.
+      const Json applied = jsonObject(answer, "data") ? reply["data"] : Json();
+      v07SyncAppliedPackIdentity(desk, *pack, applied.is_object() ? &applied : nullptr, reply);
+    }
     return writePartnerV07JSON(w, 200, std::move(reply));
   }
   const std::string code = jsonString(answer, "reason_code");
